The thumbnail service tests check that a second run reads the cache, but only at one size and only for files whose modification time stays the same. Nothing checks that a recorded failure is retried once the file has another time, that an entry made for a size above 128 goes to large/ and can serve a smaller size later, or that a 128 entry is not used for a bigger request. Please cover these cases, since a mistake there leaves users with missing or blurred thumbnails. Keep what the existing tests check.

TheNextRunReadsTheCache is the test that connects two runs of the service. It runs one service on photo.jpg and broken.png, swaps the contents of both files while keeping their times, and runs a second service over the same cache. Red for the photo and a null image for the broken file then prove that the second run believed the cache and not the files.

That covers one half of the contract. HasFailure is documented as true when the program recorded a failure for the file as it is now, so the record should stop counting once the modification time differs. The present test holds the time fixed, and therefore only shows that a failure is honoured. If the service honoured failures forever, a picture that was half copied when first seen would keep its file icon after the copy was complete, and this test would still pass.

The other half concerns sizes. Find takes its thumbnail from the smallest flavour that is at least as big as the requested size, and FlavourSize lists 128, 256, 512 and 1024 pixels. Both services in TheNextRunReadsTheCache start with the default size of 128, so the choice between flavours never matters there. Two mistakes could go unnoticed: ignoring a bigger entry that would do, and enlarging a smaller entry that would not.

All of these cases have the same shape: run, change the file, run again. The present test spells that out in 25 lines, with an inner scope, two stat calls, two writes, two calls to SetMTime and a clearing of m_delivered. Each of those steps is easy to forget. Without the clearing, for example, WaitFor is satisfied at once by the first run's deliveries. Copying the sequence into three more tests would invite exactly that slip.

I therefore put one complete run into a fixture method, RunService, which takes the paths and a size that defaults to 128. It clears the log, starts a service with two threads as the present test does, sends the request and returns what WaitFor returns. The service is a local variable, so it is gone when the method returns, and the next run can learn of its work only from the files on disk. That is the guarantee the inner scope gives today.

The swap becomes a free function, SwapContents, next to SetMTime. It reads the time, writes the new bytes and puts the old time back, in that order, because the write changes the time. It uses ASSERT_EQ for the stat call, just as SetMTime does for utimensat, so a failure is still recorded against the running test. With these two helpers TheNextRunReadsTheCache shrinks to six statements before its expectations, and the expectations themselves stay as they are.

I considered testing ThumbnailCache directly instead, with calls to Find and HasFailure. That would pin down the lookup, but not whether the service asks for the right size or respects the answer. These tests are about the service with real files, and what a user sees is the delivered image, so I check that first and look at the folder only where the location of an entry is the point.

For the retry after a failure, the file starts as the same corrupt JPEG bytes that DeliversEveryRequestedPathOnce uses, for which that test already expects a failure entry. I set its time to 1600000000, run the service, and require a null image and an entry in the fail folder. Then I write the red photo and set the time to 1600000001. The second run must deliver a red image of 128 x 96.

Both times are fixed by hand because two writes in quick succession can fall within the same second, and the cache stores whole seconds. Such a test would then fail now and then for no fault of the service. A difference of one second is also the smallest that the cache can see, so it is a stricter check than a wide gap. Requiring the failure entry before the repair matters too: without it, the second run might succeed simply because nothing had been recorded.

For a larger size I request 200, which lies between two flavours. A 640 x 480 photo gives a delivered image of 200 x 150, since 480 * 200 / 640 is 150, while the entry in large/ has to be 256 x 192. Asking for exactly 256 would make the two sizes equal, and a service that stored the delivered image instead of the flavour would pass.

The same test then swaps the file's contents for garbage under the old time and runs at 128. Decoding the file would now give a null image, so a red picture of 128 x 96 can only come from the cache. At 128 the smallest sufficient flavour is normal/, but the first run was asked for 200, so the entry that has to serve is the one in large/, scaled down.

The opposite direction needs a different replacement. After a run at 128, I swap the red photo for a blue one under the old time and run at 256. The size of 256 x 192 is not enough evidence, because an enlarged 128 x 96 entry would have it as well. The colour decides: red would mean that the small entry was stretched, so I expect IsRed to be false. Garbage would not do here, since a correct service would then deliver a null image without any size to check.

The name of the fail folder is currently put together inside DeliversEveryRequestedPathOnce, as a local string passed to Entry through c_str(). The retry test needs the same location, so I move the construction into a fixture method, FailureEntry, beside Entry. The temporary string lives until the call to Entry has returned, so passing its c_str() is safe. The existing test still checks that corrupt has a failure entry, and that missing, folder and fifo have none in either place.

One comment needs mending. SetMTime says that it exists so that a changed file looks unchanged, but the retry test uses it for the reverse as well. No new include is needed, because the helpers rely on stat, WriteFile and Qt types that the tests already use. The expected values rest on the cache's documented behaviour, so if one of the new tests fails, I would first examine the service and not relax the check.

@@ -101,6 +101,22 @@
             / ThumbnailCache::EntryName(ThumbnailCache::FileUri(path)).toStdString();
     }
 
+    // The same for the record that this program could make no thumbnail of the path.
+    fs::path FailureEntry(const QByteArray& path) const
+    {
+        return Entry(("fail/" + ThumbnailCache::ApplicationName().toStdString()).c_str(), path);
+    }
+    // One whole run: the service ends before this returns, so the next run can learn of its work
+    // only from the files on disk. Clears the log first, as an earlier run's deliveries would
+    // satisfy WaitFor at once, and Image would return them.
+    bool RunService(const QList<QByteArray>& paths, int size = 128)
+    {
+        m_delivered.clear();
+        auto service = Start(2, size);
+        service->Request(paths);
+        return WaitFor(paths);
+    }
+
     testing_support::TempDir m_folder;
     // A list rather than a map by path, so that a second delivery of the same path stays visible.
     std::vector<std::pair<QByteArray, QImage>> m_delivered;
@@ -122,13 +138,23 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Sets a file's modification time, so that a changed file looks unchanged to the cache.
+// Sets a file's modification time, so that a test decides whether a file looks changed to the cache.
 void SetMTime(const QByteArray& path, std::int64_t seconds)
 {
     // Sets access and modification time alike, to whole seconds, the unit in which the entries'
     // Thumb::MTime is compared below.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+// Gives a file other contents but keeps its time: only the cache can know the old ones.
+void SwapContents(const QByteArray& path, const std::string& bytes)
+{
+    struct stat status { };
+    // The time must be read before the file is rewritten, as writing changes it.
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    testing_support::WriteFile(path.toStdString(), bytes);
+    SetMTime(path, status.st_mtim.tv_sec);
 }
 
 // Mixes good, corrupt, absent and non-regular paths in one request: each must be answered exactly
@@ -169,11 +195,10 @@
     // that are not there or not regular leave no trace.
     EXPECT_TRUE(fs::exists(Entry("normal", jpeg)));
     EXPECT_TRUE(fs::exists(Entry("normal", png)));
-    const std::string failures = "fail/" + ThumbnailCache::ApplicationName().toStdString();
-    EXPECT_TRUE(fs::exists(Entry(failures.c_str(), corrupt)));
+    EXPECT_TRUE(fs::exists(FailureEntry(corrupt)));
     for (const QByteArray& path : {missing, folder, fifo}) {
         EXPECT_FALSE(fs::exists(Entry("normal", path)));
-        EXPECT_FALSE(fs::exists(Entry(failures.c_str(), path)));
+        EXPECT_FALSE(fs::exists(FailureEntry(path)));
     }
 }
 
@@ -183,31 +208,10 @@
 {
     const QByteArray photo = Picture("photo.jpg", RedPhoto());
     const QByteArray broken = Picture("broken.png", "\x89PNG\r\n\x1A\n broken");
-    {
-        // The inner scope ends the first service, so the second can learn of its work only from
-        // the files on disk.
-        auto service = Start(2);
-        service->Request({photo, broken});
-        ASSERT_TRUE(WaitFor({photo, broken}));
-    }
-    // Swap the files' contents, keeping their times: only the cache can know the old ones.
-    struct stat photoStatus {
-    }, brokenStatus{};
-    // Both times must be read before the files are rewritten, as writing changes them.
-    ASSERT_EQ(::stat(photo.constData(), &photoStatus), 0);
-    ASSERT_EQ(::stat(broken.constData(), &brokenStatus), 0);
-    testing_support::WriteFile(photo.toStdString(), "garbage");
-    testing_support::WriteFile(broken.toStdString(), thumbsamples::EncodePng(thumbsamples::Sized(64, 48)));
-    // Has to follow the writes, which would otherwise leave a new time and make the entries stale.
-    SetMTime(photo, photoStatus.st_mtim.tv_sec);
-    SetMTime(broken, brokenStatus.st_mtim.tv_sec);
-
-    // Without this the first run's deliveries would satisfy WaitFor at once, and Image would
-    // return them.
-    m_delivered.clear();
-    auto service = Start(2);
-    service->Request({photo, broken});
-    ASSERT_TRUE(WaitFor({photo, broken}));
+    ASSERT_TRUE(RunService({photo, broken}));
+    SwapContents(photo, "garbage");
+    SwapContents(broken, thumbsamples::EncodePng(thumbsamples::Sized(64, 48)));
+    ASSERT_TRUE(RunService({photo, broken}));
     // The file now holds garbage, so red can only have come from the cached thumbnail.
     EXPECT_TRUE(IsRed(Image(photo)));
     // The recorded failure is not retried.
@@ -241,6 +245,51 @@
     // the photo's present time.
     EXPECT_EQ(entry.text("Thumb::MTime"), QString::number(status.st_mtim.tv_sec));
     EXPECT_TRUE(IsRed(entry));
+}
+
+// A recorded failure holds only for the file as it was; with another time it must be read again.
+TEST_F(ServiceTest, AFailureIsRetriedWhenTheFileChanges)
+{
+    // Set by hand, as two writes in a row could fall within the same second.
+    constexpr std::int64_t kBrokenTime = 1'600'000'000;
+    const QByteArray photo = Picture("photo.jpg", "\xFF\xD8\xFF not really");
+    SetMTime(photo, kBrokenTime);
+    ASSERT_TRUE(RunService({photo}));
+    ASSERT_TRUE(Image(photo).isNull());
+    ASSERT_TRUE(fs::exists(FailureEntry(photo)));
+
+    testing_support::WriteFile(photo.toStdString(), RedPhoto());
+    SetMTime(photo, kBrokenTime + 1);
+    ASSERT_TRUE(RunService({photo}));
+    EXPECT_EQ(Image(photo).size(), QSize(128, 96));
+    EXPECT_TRUE(IsRed(Image(photo)));
+}
+
+// A size between two flavours is stored as the bigger one, which then serves smaller sizes too.
+TEST_F(ServiceTest, ALargerEntryServesASmallerSize)
+{
+    const QByteArray photo = Picture("photo.jpg", RedPhoto());
+    ASSERT_TRUE(RunService({photo}, 200));
+    EXPECT_EQ(Image(photo).size(), QSize(200, 150));
+    EXPECT_EQ(QImageReader(QString::fromStdString(Entry("large", photo).string())).size(), QSize(256, 192));
+
+    // The file itself gives no picture any more, so this one can only come from the cache.
+    SwapContents(photo, "garbage");
+    ASSERT_TRUE(RunService({photo}));
+    EXPECT_EQ(Image(photo).size(), QSize(128, 96));
+    EXPECT_TRUE(IsRed(Image(photo)));
+}
+
+// An entry smaller than the requested size must not be enlarged; the file is read again.
+TEST_F(ServiceTest, ASmallerEntryDoesNotServeALargerSize)
+{
+    const QByteArray photo = Picture("photo.jpg", RedPhoto());
+    ASSERT_TRUE(RunService({photo}));
+    // Blue now, so a red thumbnail would be the old entry enlarged.
+    SwapContents(photo, thumbsamples::EncodeJpeg(thumbsamples::Filled(640, 480, {0, 0, 255})));
+    ASSERT_TRUE(RunService({photo}, 256));
+    EXPECT_EQ(Image(photo).size(), QSize(256, 192));
+    EXPECT_FALSE(IsRed(Image(photo)));
 }
 
 // The requested size affects the delivered image only; the entry in normal/ is still made at 128.
